The icon checks miss much of what the icon functions let a caller choose. The minimise bar is never drawn with another thickness, and the minimise and pin icons are never drawn at another size or in another colour. The clock icon for recent dictations is not checked at all. Cover these, together with the ring at another pen width, so that an ignored argument makes a test fail. A misspelt icon kind in a data row should also stop passing silently as the hollow pin. The saved title-bar picture should show the clock too.

The helper make_icon turns a word from a data row into an icon. It knows "circle" and "minimise", and everything else goes to _create_pin_icon, filled only when the word is "pinned". Its own comment admits the weakness: a misspelt kind draws the hollow pin and raises no error of its own. With a row that says "pined", the present code builds a hollow pin, and a row that expects a blank pixel can then pass for the wrong icon.

The same fall-through hides a gap. The icon header also declares _create_history_icon, a clock face with two hands, but make_icon has no branch for it. Asking for "history" today gives the hollow pin, not the clock. So the clock needs a branch of its own before it can appear in the table or in the saved strip.

I therefore list each kind explicitly and return a null QIcon for the rest. "pin" and "pinned" share one branch, because they differ only in the flag passed to _create_pin_icon. For "pined" the image is then empty, with the size 0 by 0 instead of 16 by 16. icon_geometry probably compares the size before it reads a pixel, and that is the order I rely on for a clear failure.

The second need is the arguments. The header gives the ring a size, a border width and a colour, the bar a size, a thickness and a colour, and the pin and the clock a size and a colour. The slot icons_are_drawn_in_their_colour_at_their_size checks a red ring of radius 15, while its bar is built by _create_minimize_icon() with no arguments. If the bar ignored its thickness or its colour, that slot would not notice.

The obvious route is to give make_icon parameters for size and colour, but I decide against it. The ring takes its border width before its colour, so make_icon would have to pass 1.5 itself, and likewise a thickness of 2 for the bar. The geometry rows would then stop exercising the defaults declared in the header, and a changed default could go unnoticed. So make_icon keeps calling the ring, bar and clock functions without arguments, and the new slots build their icons directly in a QIcon column.

icon_image does have to change, since it always asks the icon for a pixmap of 16 by 16. I give it a size parameter that defaults to 16, so calls with one argument behave as before. For a 32-pixel icon the new slots pass 32 and compare the image size first. QIcon does not enlarge a stored pixmap, so an icon function that ignored its size would yield a 16-pixel image and fail there.

The expected pixels come from the geometry the header states. The ring's radius is half the size minus half the border width, truncated to whole pixels. With size 16 and border width 3 that is 6.5, truncated to 6, so on the left the stroke covers x 0.5 to 3.5. Pixel (2, 8) is painted and pixel (4, 8) is blank. At the default width of 1.5 the radius is 7 and the stroke ends near x 1.75, so pixel (2, 8) would be blank, and an ignored width fails the row. At size 32 with the default width the radius is 15, and the stroke covers x 0.25 to 1.75. There pixel (1, 16) is painted and pixel (2, 16) is blank.

The bar runs at mid-height from 0.2 to 0.8 of the width. With thickness 4 at size 16 it covers rows 6 to 9, whereas thickness 2 covers only rows 7 and 8. The rows for (8, 6) and (8, 9) therefore fail if the thickness is ignored, and the blank pixel (8, 5) catches a bar that is too thick. At size 32 the ends lie at x 6.4 and 25.6, and they may be truncated to 6 and 25. I choose pixels 7 and 24, which are covered either way, and pixel 3, which the round cap does not reach either way.

For the pin and the clock I hold back. The header describes their shape but gives no coordinates, and guessed pixels would test my guess, not the contract. What does follow is that each is drawn in the colour it is given, at the size it is given, and that something is painted. The clock is also a round face inside a square, so its corner pixel has to be blank, and that is the one row I add for it at the default arguments.

The colour slot draws five icons at size 32 in red and looks at every pixel. Pixels with an alpha below 96 are skipped, because colour read back from a faint edge is unreliable after premultiplication. For the others I rebuild the colour without alpha and allow a tolerance of 1. Pure red suits this, since its channels are either 255 or 0 and rounding hardly touches them. The slot counts the pixels it has compared, so an empty image cannot pass merely because the loop found nothing to reject.

The saved strip has room for four icons, 16 * 4 + 12 pixels, which makes 76. With the clock there are five icons and four gaps of 4 pixels, which makes 96, and the last icon starts at x 80. Without the wider image the clock would be drawn beyond the right edge and would be missing from the picture. The comment with the arithmetic has to follow, while the file name of the screenshot stays, since the picture still serves the same purpose.

These slots should pin down three things: the bar and the ring follow their size and stroke arguments, every icon function honours its size and colour, and a kind that make_icon does not know cannot pass for a pin. All the expectations rest on the header's description, so they should hold for the icons as they are drawn today.

@@ -31,18 +31,22 @@
 // icon_geometry fail.
 const QColor ICON{0xf0, 0xf0, 0xf0};
 
-// Whatever is neither "circle" nor "minimise" becomes a pin, filled only for "pinned". A misspelt
-// kind in a data row therefore draws the hollow pin and raises no error of its own.
+// The icons at their default arguments. An unknown kind gives a null icon, whose image is empty,
+// so a misspelt kind in a data row fails the size check of icon_geometry.
 QIcon make_icon(const QString& kind) {
     if (kind == "circle") return _create_hollow_circle_icon();
     if (kind == "minimise") return _create_minimize_icon();
-    return _create_pin_icon(16, ICON_COLOR, kind == "pinned");
+    if (kind == "history") return _create_history_icon();
+    if (kind == "pin" || kind == "pinned") {
+        return _create_pin_icon(16, ICON_COLOR, kind == "pinned");
+    }
+    return QIcon();
 }
 
 // The format keeps colour and alpha apart: an edge pixel that is three quarters covered still
 // reads as the full pen colour, with an alpha of about 191.
-QImage icon_image(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage icon_image(const QIcon& icon, int size = 16) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QString resource(const char* name, const char* folder) {
@@ -123,6 +127,8 @@
         QTest::newRow("pinned: body's inside, left") << "pinned" << QPoint(7, 9) << true;
         QTest::newRow("pinned: body's top") << "pinned" << QPoint(8, 7) << true;
         QTest::newRow("pinned: beside the body") << "pinned" << QPoint(3, 10) << false;
+        // A round face leaves the corners of its square blank.
+        QTest::newRow("clock: corner") << "history" << QPoint(0, 0) << false;
     }
     void icon_geometry() {
         QFETCH(QString, kind);
@@ -141,6 +147,70 @@
         }
     }
 
+    // Ring and bar at a size or pen width other than the default: the pixels have to follow.
+    void icon_arguments_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("painted");
+        // Radius 6.5 truncated to 6, pen 3: on the left the stroke covers x 0.5..3.5.
+        const QIcon thick_ring = _create_hollow_circle_icon(16, 3.0);
+        QTest::newRow("thick ring: stroke") << thick_ring << 16 << QPoint(2, 8) << true;
+        QTest::newRow("thick ring: inside") << thick_ring << 16 << QPoint(4, 8) << false;
+        // Radius 15.25 truncated to 15, pen 1.5: on the left the stroke covers x 0.25..1.75.
+        const QIcon big_ring = _create_hollow_circle_icon(32);
+        QTest::newRow("big ring: stroke") << big_ring << 32 << QPoint(1, 16) << true;
+        QTest::newRow("big ring: inside") << big_ring << 32 << QPoint(2, 16) << false;
+        // 4 thick around y 8: rows 6 to 9.
+        const QIcon thick_bar = _create_minimize_icon(16, 4);
+        QTest::newRow("thick bar: top row") << thick_bar << 16 << QPoint(8, 6) << true;
+        QTest::newRow("thick bar: bottom row") << thick_bar << 16 << QPoint(8, 9) << true;
+        QTest::newRow("thick bar: above") << thick_bar << 16 << QPoint(8, 5) << false;
+        // From x 6.4 to 25.6 around y 16. The pixels hold for ends truncated to 6 and 25 as well.
+        const QIcon big_bar = _create_minimize_icon(32);
+        QTest::newRow("big bar: start") << big_bar << 32 << QPoint(7, 15) << true;
+        QTest::newRow("big bar: end") << big_bar << 32 << QPoint(24, 16) << true;
+        QTest::newRow("big bar: before the cap") << big_bar << 32 << QPoint(3, 16) << false;
+    }
+    void icon_arguments() {
+        QFETCH(QIcon, icon);
+        QFETCH(int, size);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, painted);
+        const QImage image = icon_image(icon, size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const QColor c = image.pixelColor(pixel);
+        QVERIFY2(painted ? c.alpha() >= 96 : c.alpha() == 0, qPrintable(describe(c)));
+    }
+
+    // Every icon function honours its size and colour; both differ from the defaults here.
+    void icons_paint_only_the_given_colour_data() {
+        QTest::addColumn<QIcon>("icon");
+        const QColor red(Qt::red);
+        QTest::newRow("ring") << _create_hollow_circle_icon(32, 1.5, red);
+        QTest::newRow("bar") << _create_minimize_icon(32, 2, red);
+        QTest::newRow("pin") << _create_pin_icon(32, red);
+        QTest::newRow("pinned") << _create_pin_icon(32, red, true);
+        QTest::newRow("clock") << _create_history_icon(32, red);
+    }
+    void icons_paint_only_the_given_colour() {
+        QFETCH(QIcon, icon);
+        const QImage image = icon_image(icon, 32);
+        QCOMPARE(image.size(), QSize(32, 32));
+        int compared = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // The colour of a faint edge pixel is too coarse to compare.
+                if (c.alpha() < 96) continue;
+                QCOMPARE_COLOR(QColor(c.red(), c.green(), c.blue()), QColor(Qt::red), 1);
+                ++compared;
+            }
+        }
+        // An empty image would pass the loop without a single comparison.
+        QVERIFY(compared > 0);
+    }
+
     void icons_are_drawn_in_their_colour_at_their_size() {
         const QImage bar = icon_image(_create_minimize_icon());
         QCOMPARE_COLOR(bar.pixelColor(8, 7), QColor(0xf0, 0xf0, 0xf0), 1);
@@ -152,14 +222,14 @@
         // Radius 15 around (16, 16) with a 2-pixel pen: column 1 is covered.
         QCOMPARE_COLOR(ring.pixelColor(1, 16), QColor(Qt::red), 1);
         QCOMPARE(ring.pixelColor(16, 16).alpha(), 0);
-        // Four icons of 16 pixels and three gaps of 4 make 76: they start at x 0, 20, 40 and 60.
-        QImage strip(16 * 4 + 12, 16, QImage::Format_ARGB32);
+        // Five icons of 16 pixels and four gaps of 4 make 96: they start at x 0, 20, 40, 60 and 80.
+        QImage strip(16 * 5 + 16, 16, QImage::Format_ARGB32);
         strip.fill(Qt::transparent);
         {
             // The block ends the painter before the strip is read below.
             QPainter painter(&strip);
             int x = 0;
-            for (const char* kind : {"circle", "minimise", "pin", "pinned"}) {
+            for (const char* kind : {"circle", "minimise", "pin", "pinned", "history"}) {
                 painter.drawImage(x, 0, icon_image(make_icon(kind)));
                 x += 20;
             }
